When a test hands compare_bgra a row width, offset or picture that does not cover the reference's area, it gets meaningless miss counts or a crash, and nothing points to the wrong arguments. Such a call should stop with an error that states the reference's size, the offset, what is needed and what was given, so that a test setup mistake is not mistaken for a rendering fault.

compare_bgra computes `at` from y0, row_pixels and x0, and then reads bgra[at], bgra[at + 1] and bgra[at + 2]. The comment above that index says that the caller must supply a picture large enough for the offset, but nothing enforces this. There are two ways to break the rule. If x0 plus the reference width exceeds row_pixels, the index runs on into the next row, and the comparison continues with the wrong pixels. If the picture has too few rows, the index goes past the end of the vector, so the result is arbitrary or the test dies without an explanation.

Take a 200 × 120 reference and a picture of 96000 bytes with row_pixels 200. With x0 = 10 and y0 = 0, reference pixel (195, 0) gives `at` = 820, which is the picture's pixel (5, 1), so today the mistake shows up there only as a colour difference, while the end of the last row is looked up beyond the picture. With the check, `right` is 210 and the call throws "compare_bgra: a 200 x 120 reference at (10, 0) needs 210 pixels per row, row_pixels is 200". With x0 = 0 and y0 = 1, today the last row is looked up beyond the 24000 pixels that the picture holds. With the check, `needed` is 120 * 200 + 200 = 24200, and the message gives both 24200 and 24000.

I throw std::invalid_argument instead of returning an empty or all-miss Comparison. Some tests expect a picture not to match, so a result that looks like a poor match could satisfy them for the wrong reason. Clipping the compared area to the picture would be worse, because pixels would silently go unchecked. An exception carries its text to the test framework, which probably prints it with the failure. One caller stores results by job index, perhaps from worker threads. An exception that escapes such a thread would end the program, but that happens only when the arguments are already wrong.

The sums are done in 64 bits, so a negative offset that a caller has converted to std::uint32_t becomes a huge x0 or y0 and is rejected instead of wrapping round. The requirement ends at the last pixel that is read, not at the end of a full last row, so a picture whose last row stops right after the compared area remains acceptable. An empty reference reads no pixels, so it skips the check and can still be compared with any picture. The width check comes first, because the count of needed pixels makes sense only when the area fits in a row. The comment above the index has to change too, since the function now verifies what it used to leave to the caller.

A test should pin down both failures with the two calls above, including the numbers in their messages. It should also cover the exact fits: `right` equal to row_pixels and a picture of exactly `needed` pixels must both be compared as before. An empty reference with an empty picture should return zero pixels without throwing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace present::testing {
 namespace {
@@ -415,6 +417,27 @@
 Comparison compare_bgra(const RefImage& reference, const std::vector<std::uint8_t>& bgra, std::uint32_t row_pixels,
                         std::uint32_t x0, std::uint32_t y0, int tolerance) {
   Comparison result;
+  // The picture must cover the reference's area: an area wider than a row would be compared with
+  // pixels of the next row, which looks like a wrong picture. An empty reference reads nothing.
+  if (reference.width > 0 && reference.height > 0) {
+    // 64-bit sums, so that a negative offset cast to unsigned is refused instead of wrapping.
+    const std::uint64_t right = std::uint64_t{x0} + reference.width;
+    const std::uint64_t last_row = std::uint64_t{y0} + reference.height - 1;
+    const std::string area = "compare_bgra: a " + std::to_string(reference.width) + " x " +
+                             std::to_string(reference.height) + " reference at (" + std::to_string(x0) + ", " +
+                             std::to_string(y0) + ")";
+    if (right > row_pixels) {
+      throw std::invalid_argument(area + " needs " + std::to_string(right) + " pixels per row, row_pixels is " +
+                                  std::to_string(row_pixels));
+    }
+    // Counted up to the last pixel read; the rest of the last row may be absent.
+    const std::uint64_t needed = last_row * row_pixels + right;
+    const std::uint64_t held = bgra.size() / 4;
+    if (held < needed) {
+      throw std::invalid_argument(area + " needs " + std::to_string(needed) + " pixels, the picture holds " +
+                                  std::to_string(held));
+    }
+  }
   // A pixel lies on a seam if any of its in-image 8-neighbours has a different region.
   const auto on_seam = [&](std::uint32_t x, std::uint32_t y) {
     const int here = reference.region[std::size_t{y} * reference.width + x];
@@ -430,8 +453,8 @@
   };
   for (std::uint32_t y = 0; y < reference.height; ++y) {
     for (std::uint32_t x = 0; x < reference.width; ++x) {
-      // Indexes the picture at the offset (x0, y0), four bytes per pixel; the caller must supply a
-      // picture large enough for that offset.
+      // Indexes the picture at the offset (x0, y0), four bytes per pixel; the check at the top has
+      // made sure that the picture reaches this far.
       const std::size_t at = ((std::size_t{y} + y0) * row_pixels + x + x0) * 4;
       // Bytes are stored B, G, R, so got holds them reordered as R, G, B.
       const int got[3] = {bgra[at + 2], bgra[at + 1], bgra[at]};
